The part of driverBaseSendTestParameterData that writes a page is hard to extend safely. Each write repeats the page base and has to add its own code to the result, so a forgotten addition would hide a link failure. The relations between the page offsets are nowhere checked, and C++ leaves open which half of a ramp's 64-bit step is sent first. We want the page writing restructured so that failures always count, a layout that no longer fits stops the build, and the low half goes first. Register values, the order of fields and the returned sum must stay as they are.

The encoder turns the output record into register writes, and in its present form every write is written out by hand. Each statement has the shape of `result += writeU16(base + PAGE_…, value)`: it adds the page base, names the field and adds the link's return code to `result`. I count about fifteen such statements, spread between the record count and the trigger word.

The weak point is that nothing enforces this shape. If somebody adds a field and writes `writeU32(base + …)` without `result +=`, the code compiles and works on a healthy link. The failure of that one write then never reaches the caller. The test engine returns the encoder's result directly, so a lost code means that a page with a missing field is reported as written. Leaving out `base +` is just as easy, and it would send the field to page 0 whatever page is due.

The second weakness is in `writeS64`. It returns the sum of two `writeU32` calls, and C++ does not specify which operand of `+` is evaluated first. The comment there says where the low and the high word go, but the code does not fix which one is sent first. Compilers probably take the left call first, so the wire order is probably already low then high. I want the code to state that order instead of relying on it.

The third weakness is the layout. The offsets are independent constants, and the blocks of the page sit directly behind one another. `PAGE_DCSIM` is 622 because eight ramp slots of `PAGE_RAMP_SIZE`, 12 bytes each, end there, which puts the start of the ramps at 526. Somebody who widens a slot or moves a block gets no help from the compiler, and two fields would silently overwrite each other in the FPGA. The remark in `writeU16` that an address above 0xFFFF would wrap is the same kind of unverified assumption.

My answer to the first point is a small class, `PageWriter`, which is constructed for one ring page and owns both the base and the sum. Its member functions take an offset from the page base and return nothing, so no code is left for the call site to forget. The encoder reads the total once, at the end, through `result()`. Omitting the base is no longer possible either, because a caller never handles it.

I considered a lighter alternative: keep the free functions and mark them `[[nodiscard]]`. That would warn about a dropped code, but every line would still repeat the base and the addition. Another option is to build the whole page in memory and send it in one go with the block write. That would change the order of the frames, and the order matters here, because the trigger word is deliberately the last write of the page. I keep one link call per field, in the present sequence.

`REG_DCSIM_FACTOR` needs separate treatment. It is a register outside the pages, yet its write belongs to the same sum. If it went through the page functions, the base would be added to it and the value would land at a wrong address. I therefore give the writer a distinct `writeRegisterU32`, which takes an absolute address. The difference is then visible where it is called, directly after the unused decay slots are zeroed.

For the layout I use `static_assert` next to the constants. Most of the relations are equalities, because the blocks touch: the offset words end at the trigger word, the turn times end at the hold times, and the ramps end at `PAGE_DCSIM`. The records only have to end at or before the range bits, and the decay slots have to end inside the page. A last assertion says that all pages together fit the link's 16-bit addresses. Eight pages of 768 bytes take 6144 bytes, so this holds with plenty of room, and the old warning about wrapping can go.

The end of the encoder also mixes two subjects in one loop: it builds the binary-output word and the binary-input word side by side and writes them several statements apart. I move the outputs into `writeBinaryOutputs` and the inputs into `writeBinaryInputs`. Inside them the sequence stays the same: output word, hold times, turn times, then edge word and logic word. Splitting the loop is harmless, because each half only reads the output record and sets bits in its own local word.

As an example, take page 3 and the ramp slot of channel 2. Today the base is 3 times 768, which is 2304, the length goes to 2304 + 526 + 24 = 2854, and the two halves of the step go to 2858 and 2862. With the writer, `writeRamp` computes the slot as 550 and the writer adds 2304, so the addresses are again 2854, 2858 and 2862. The only difference is that 2858 is now certain to be written before 2862.

A second example covers the binary words. Suppose output 0 starts closed, output 1 has its turn enabled and output 3 has its hold enabled, while input 0 reacts to a rise and input 2 to a fall. The present loop gives bits 0, 9 and 15, so the output word is 0x8201, and bits 0 and 5, so the input word is 0x21. The two new functions use the same shifts and give the same two values.

The returned value must also survive exactly, because the driver documents a sum and a caller may print or compare it. With one component per channel and every link operation failing with -1, the present code adds one code for the record count, 24 for the ramps, eight for the decay slots, one for the decay factor, 32 for the records and 22 for the page tail. That makes -88. The writer makes the same calls and adds each code once, so it also returns -88, and it does not stop at the first failure.

`driverBaseReadTestParameterData` computes a page base with its own copy of the multiplication. I let it share the new `pageBase` function with the writer, so that the read and the write side cannot disagree about where a page begins. Its reads and its returned sum are otherwise left alone. The early refusals of the encoder also stay as they are, because the writer is created only where the base is computed today.

A test should record the frames of one encoded page and compare addresses, values and order with the expected list, including a channel whose ramp step is negative, so that both halves of the 64-bit value are non-zero. A second test should fail every write and check the sum for one, two and four components. It should also be run on a page other than 0, since a lost base goes unnoticed on page 0. The layout needs no run-time test, because the assertions stop the build.

@@ -47,6 +47,18 @@
 // at the channel's own index.
 constexpr uint16_t PAGE_DCSIM = 622;
 
+// The blocks follow one another without overlap, and the last one ends inside the page.
+static_assert(PAGE_RECORDS + PAGE_RECORD_SIZE * COMM_PORT_COUNT * COMM_COMPONENT_COUNT <= PAGE_RANGE_BITS,
+              "the records end before the range bits");
+static_assert(PAGE_DC_OFFSETS + 2 * COMM_PORT_COUNT == PAGE_TRIGGER, "the DC offsets end at the trigger word");
+static_assert(PAGE_DURATION + 4 == PAGE_BO_WORD, "the duration ends at the BO word");
+static_assert(PAGE_BO_TURN_TIMES + 4 * COMM_BINARY_COUNT == PAGE_BO_HOLD_TIMES, "the turn times end at the hold times");
+static_assert(PAGE_BO_HOLD_TIMES + 4 * COMM_BINARY_COUNT == PAGE_BI_EDGES, "the hold times end at the BI edge word");
+static_assert(PAGE_BI_LOGIC + 2 == PAGE_RAMPS, "the BI logic word ends at the ramps");
+static_assert(PAGE_RAMPS + PAGE_RAMP_SIZE * COMM_PORT_COUNT == PAGE_DCSIM, "the ramps end at the decay amplitudes");
+static_assert(PAGE_DCSIM + 4 * COMM_PORT_COUNT <= DRIVER_PAGE_SIZE, "the decay amplitudes end inside the page");
+static_assert(DRIVER_PAGE_COUNT * DRIVER_PAGE_SIZE <= 0x10000, "every page address fits the link's 16 bits");
+
 // Registers.
 constexpr uint16_t REG_PAGE_SWITCH = 0x8302;
 constexpr uint16_t REG_STATE_COUNT = 0x8304;
@@ -141,23 +153,40 @@
     return phase;
 }
 
-int writeU16(uint32_t addr, uint16_t value)
-{
-    // The address is cut to 16 bits; a page address above 0xFFFF would wrap.
-    return drv_mcasp_write_u16(uint16_t(addr), value);
-}
-
-int writeU32(uint32_t addr, uint32_t value)
-{
-    return drv_mcasp_write_u32(uint16_t(addr), value);
-}
-
-int writeS64(uint32_t addr, int64_t value)
-{
-    // Low word at addr, high word at addr + 4; the result is the sum of the two write codes.
-    const uint64_t bits = uint64_t(value);
-    return writeU32(addr, uint32_t(bits)) + writeU32(addr + 4, uint32_t(bits >> 32));
-}
+// Address of the first byte of a ring page.
+uint32_t pageBase(int page)
+{
+    return uint32_t(page) * DRIVER_PAGE_SIZE;
+}
+
+// Writes the fields of one ring page, each at its offset from the page base. Every write code goes
+// into one sum, which result() gives; a failed write does not stop the ones after it.
+class PageWriter
+{
+public:
+    explicit PageWriter(int page)
+        : base(pageBase(page))
+    {
+    }
+
+    void writeU16(uint32_t offset, uint16_t value) { sum += drv_mcasp_write_u16(uint16_t(base + offset), value); }
+    void writeU32(uint32_t offset, uint32_t value) { sum += drv_mcasp_write_u32(uint16_t(base + offset), value); }
+    // The low word at offset is sent first, then the high word at offset + 4.
+    void writeS64(uint32_t offset, int64_t value)
+    {
+        const uint64_t bits = uint64_t(value);
+        writeU32(offset, uint32_t(bits));
+        writeU32(offset + 4, uint32_t(bits >> 32));
+    }
+    // A register outside the pages, at its absolute address.
+    void writeRegisterU32(uint16_t addr, uint32_t value) { sum += drv_mcasp_write_u32(addr, value); }
+
+    int result() const { return sum; }
+
+private:
+    uint32_t base;
+    int sum = 0;
+};
 
 // Calibration of the low-level outputs (skipped in MANUAL_LLO mode).
 void calibrateLowLevel(const uint32_t rangeBits, float dcOffsets[8])
@@ -342,6 +371,51 @@
     return ramp;
 }
 
+// The ramp slot of channel c: the length, then the step.
+void writeRamp(PageWriter& page, int c, const Ramp& ramp)
+{
+    const uint32_t slot = PAGE_RAMPS + PAGE_RAMP_SIZE * c;
+    page.writeU32(slot, ramp.length);
+    page.writeS64(slot + 4, ramp.step);
+}
+
+// The binary outputs: their state and enable word, then the hold and the turn times.
+void writeBinaryOutputs(PageWriter& page, const CommDriverTestOutputData& out)
+{
+    uint16_t word = 0;
+    for (int i = 0; i < COMM_BINARY_COUNT; ++i) {
+        // Bits 0 to 3 hold the initial states, 8 to 11 the turn enables and 12 to 15 the hold
+        // enables, one bit per output.
+        if (out.outputBOInitStates[i])
+            word |= uint16_t(1u << i);
+        if (out.outputBOTurnEnables[i])
+            word |= uint16_t(1u << (8 + i));
+        if (out.outputBOHoldEnables[i])
+            word |= uint16_t(1u << (12 + i));
+    }
+    page.writeU16(PAGE_BO_WORD, word);
+    for (int i = 0; i < COMM_BINARY_COUNT; ++i)
+        page.writeU32(PAGE_BO_HOLD_TIMES + 4 * i, driverMicroseconds(out.outputBOHoldTimes[i]));
+    for (int i = 0; i < COMM_BINARY_COUNT; ++i)
+        page.writeU32(PAGE_BO_TURN_TIMES + 4 * i, driverMicroseconds(out.outputBOTurnTimes[i]));
+}
+
+// The binary inputs: the edges that count and how the inputs combine.
+void writeBinaryInputs(PageWriter& page, const CommDriverTestOutputData& out)
+{
+    uint16_t word = 0;
+    for (int i = 0; i < COMM_BINARY_COUNT; ++i) {
+        // Two bits per binary input: rise at 2i, fall at 2i + 1.
+        if (out.outputBIRiseEnables[i])
+            word |= uint16_t(1u << (2 * i));
+        if (out.outputBIFallEnables[i])
+            word |= uint16_t(1u << (2 * i + 1));
+    }
+    page.writeU16(PAGE_BI_EDGES, word);
+    // Any logic other than OR writes all ones.
+    page.writeU16(PAGE_BI_LOGIC, out.outputBILogic != COMM_BILOGIC_TYPE_OR ? 0xFFFF : 0);
+}
+
 } // namespace
 
 void driverBaseSetTestCloseDefine()
@@ -487,8 +561,8 @@
         calibratePowerAmplifier(rangeBits, dcOffsets);
 
     // 7. Record count.
-    const uint32_t base = uint32_t(localOutputUpdateOffset) * DRIVER_PAGE_SIZE;
-    int result = writeU16(base + PAGE_RECORD_COUNT, recordCount);
+    PageWriter page(localOutputUpdateOffset.load());
+    page.writeU16(PAGE_RECORD_COUNT, recordCount);
 
     // 8. DC offset words.
     for (int c = 0; c < COMM_PORT_COUNT; ++c)
@@ -507,8 +581,7 @@
             common |= CTRL_FREQUENCY_RAMP;
         if (ramp.amplitude)
             common |= CTRL_AMPLITUDE_RAMP;
-        result += writeU32(base + PAGE_RAMPS + PAGE_RAMP_SIZE * c, ramp.length);
-        result += writeS64(base + PAGE_RAMPS + PAGE_RAMP_SIZE * c + 4, ramp.step);
+        writeRamp(page, c, ramp);
 
         if (out.dcsimEnable) {
             double value = 0.0;
@@ -520,7 +593,7 @@
                 value *= double(DC_SCALE) / double(fullScale(c));
                 if (!big)
                     value *= 10.0;
-                result += writeU32(base + PAGE_DCSIM + 4 * dcsimSlot, uint32_t(driverSaturate<int32_t>(value)));
+                page.writeU32(PAGE_DCSIM + 4 * dcsimSlot, uint32_t(driverSaturate<int32_t>(value)));
                 ++dcsimSlot;
                 dcsimChannel[c] = true;
             }
@@ -528,8 +601,8 @@
     }
     // Slots past the last used one are zeroed, so no value from an earlier page stays in them.
     for (int j = dcsimSlot; j < COMM_PORT_COUNT; ++j)
-        result += writeU32(base + PAGE_DCSIM + 4 * j, 0);
-    result += writeU32(REG_DCSIM_FACTOR, uint32_t(out.dcsimFactor));
+        page.writeU32(PAGE_DCSIM + 4 * j, 0);
+    page.writeRegisterU32(REG_DCSIM_FACTOR, uint32_t(out.dcsimFactor));
 
     // 11. Small range: the output stage divides by ten.
     for (int c = 0; c < COMM_PORT_COUNT; ++c) {
@@ -579,51 +652,26 @@
             // Below 0.001 Hz a component is encoded as DC: a full scale of 120 and an AC amplitude
             // of 60 give 60 * AC_SCALE / 120 = 976128960.
             const float scale = (std::fabs(frequency) < 0.001f ? DC_SCALE : AC_SCALE) / fullScale(c);
-            const uint32_t addr = base + PAGE_RECORDS + PAGE_RECORD_SIZE * r;
-            result += writeU16(addr, word);
-            result += writeU32(addr + 2, driverSaturate<uint32_t>(std::fabs(out.outputRanges[c][k]) * scale));
-            result += writeU32(addr + 6, driverSaturate<uint32_t>(double(out.outputAngles[c][k]) / 360.0 * TWO_POW_32));
+            const uint32_t record = PAGE_RECORDS + PAGE_RECORD_SIZE * r;
+            page.writeU16(record, word);
+            page.writeU32(record + 2, driverSaturate<uint32_t>(std::fabs(out.outputRanges[c][k]) * scale));
+            page.writeU32(record + 6, driverSaturate<uint32_t>(double(out.outputAngles[c][k]) / 360.0 * TWO_POW_32));
             // Frequency as a fraction of the tick rate in 32 bits.
-            result += writeU32(addr + 10,
-                               driverSaturate<uint32_t>(double(frequency) / double(hard.periodFrequency) * TWO_POW_32));
+            page.writeU32(record + 10,
+                          driverSaturate<uint32_t>(double(frequency) / double(hard.periodFrequency) * TWO_POW_32));
         }
     }
 
     // 14. Page tail.
-    result += writeU16(base + PAGE_RANGE_BITS, uint16_t(rangeBits));
+    page.writeU16(PAGE_RANGE_BITS, uint16_t(rangeBits));
     for (int c = 0; c < COMM_PORT_COUNT; ++c)
-        result += writeU16(base + PAGE_DC_OFFSETS + 2 * c, uint16_t(driverSaturate<int32_t>(dcOffsets[c]) & 0xFFFF));
-
-    uint16_t boWord = 0;
-    uint16_t biWord = 0;
-    for (int i = 0; i < COMM_BINARY_COUNT; ++i) {
-        // Bits 0 to 3 hold the initial states, 8 to 11 the turn enables and 12 to 15 the hold
-        // enables, one bit per output.
-        if (out.outputBOInitStates[i])
-            boWord |= uint16_t(1u << i);
-        if (out.outputBOTurnEnables[i])
-            boWord |= uint16_t(1u << (8 + i));
-        if (out.outputBOHoldEnables[i])
-            boWord |= uint16_t(1u << (12 + i));
-        // Two bits per binary input: rise at 2i, fall at 2i + 1.
-        if (out.outputBIRiseEnables[i])
-            biWord |= uint16_t(1u << (2 * i));
-        if (out.outputBIFallEnables[i])
-            biWord |= uint16_t(1u << (2 * i + 1));
-    }
-    result += writeU16(base + PAGE_BO_WORD, boWord);
-    for (int i = 0; i < COMM_BINARY_COUNT; ++i)
-        result += writeU32(base + PAGE_BO_HOLD_TIMES + 4 * i, driverMicroseconds(out.outputBOHoldTimes[i]));
-    for (int i = 0; i < COMM_BINARY_COUNT; ++i)
-        result += writeU32(base + PAGE_BO_TURN_TIMES + 4 * i, driverMicroseconds(out.outputBOTurnTimes[i]));
-    result += writeU16(base + PAGE_BI_EDGES, biWord);
-    // Any logic other than OR writes all ones.
-    result += writeU16(base + PAGE_BI_LOGIC, out.outputBILogic != COMM_BILOGIC_TYPE_OR ? 0xFFFF : 0);
-
-    result += writeU32(base + PAGE_DURATION, driverPageTicks(out.outputTime, hard.periodFrequency));
+        page.writeU16(PAGE_DC_OFFSETS + 2 * c, uint16_t(driverSaturate<int32_t>(dcOffsets[c]) & 0xFFFF));
+    writeBinaryOutputs(page, out);
+    writeBinaryInputs(page, out);
+    page.writeU32(PAGE_DURATION, driverPageTicks(out.outputTime, hard.periodFrequency));
     // The trigger word is the last write of the page.
-    result += writeU16(base + PAGE_TRIGGER, out.outputTriggerType);
-    return result;
+    page.writeU16(PAGE_TRIGGER, out.outputTriggerType);
+    return page.result();
 }
 
 int driverBaseSendTestStateCount()
@@ -817,7 +865,7 @@
     uint16_t state = 0;
     int result = drv_mcasp_read_u16(REG_STATE, &state);
     // If the state read fails, state stays 0 and page 0 is read.
-    const uint32_t base = uint32_t(DriverStateWord(state).page()) * DRIVER_PAGE_SIZE;
+    const uint32_t base = pageBase(DriverStateWord(state).page());
     uint16_t word = 0;
     uint32_t value = 0;
     result += drv_mcasp_read_u16(uint16_t(base + PAGE_RECORD_COUNT), &word);
